When the system bus closes a thread's connection, the lookup that runs into the loss fails, and that event goes out without its service tag, although the bus may be reachable again at once. Lookups already sent ahead on that connection are thrown away too, so the following events each ask and wait alone.

A lost connection should not cost an event its tag while the bus can be reached again. The lookup should still get its answer, without waiting a second full time limit, and unanswered lookups sent ahead should stay on their way. If the bus address changed, they are still dropped.

Each thread keeps one system-bus connection, and ThreadBus::get replaces it when sd_bus_is_open says it is no longer open or when the bus address has changed. That check only knows what sd-bus already knows. If the bus closed the socket while the thread was idle, the connection still counts as open, and the loss only surfaces when something is sent or read. The lookup doing that sending or reading pays for the discovery.

On the direct path, sd_bus_call returns a negative status, readStringReply turns it into the return value, and the function ends there. The connection is replaced only by the next call to get. The failed lookup has learned that its connection is useless, but does nothing with that knowledge.

The path with lookups sent ahead loses more. The close function in ThreadBus begins with ahead.clear(), so replacing a broken connection discards every lookup queued on it. The lookups after the failed one then find nothing to take and make their own round trips one after another, which is what sending ahead is meant to avoid.

Take three service-tag Gets sent ahead, with the connection closing before any answer arrives. Under the present lines the first fetch_service_tag waits, gets an error instead of a tag, and returns a negative status. The second one calls get, which clears the other two and opens a new connection, so the second and third each ask alone. The result is one missing tag and no overlap for the rest.

Under the new lines the first lookup notices in awaitAnswer that the connection is lost and stops with -ECONNRESET. It then obtains a new connection, and get sends the other two Gets again on it. The first Get is asked again with the time that remains, and the call returns 0 with the tag if the provider answers in time. The second and third lookups find their own Gets at the front of the queue as before.

The simplest alternative is to loop over the whole lookup twice. I reject it because the second round would get a fresh KQL_IDENTITY_TIMEOUT_US, while the header promises a wait of at most that long, 100000 microseconds. So I record when the lookup starts and give the repeat only what is left. If the loss shows after 30000 microseconds, the repeat has at most 70000. If nothing is left, the first failure is returned.

The zero case needs care, because sd-bus reads a timeout of 0 as a request for its default, which the existing comment gives as 25 s. The repeat therefore compares the clock with the deadline before sending, and never passes 0. It also uses the asynchronous send together with awaitAnswer rather than sd_bus_call, so that the handshake of the new connection is processed inside the same bounded wait.

The repeat must happen only for a lost connection. A provider that is absent, replies with an error or stays silent has given its result, and asking again would only add delay. The status alone does not separate these cases reliably, because sd-bus also produces errors of its own for calls that never got a reply. I therefore test the connection itself after a failure: while it is still open, the status goes back to the caller as it does now.

There is a related trap in onAheadReply. When sd-bus takes down a lost connection, it completes the outstanding calls with an error it makes up, and today the callback stores that as the reply and sets done. awaitAnswer will stop before that point, but drain can still run those callbacks after a direct lookup. The callback therefore has to ignore anything delivered once the connection is no longer open, so that the lookup still counts as unanswered. A normal timeout arrives while the connection is open and is still recorded.

Moving the queue means separating two things that close now does together. Closing will only cancel the slots and leave the lookups in place, including replies already received. Dropping the lookups becomes a decision in get: it happens when the address changed, since those Gets were meant for another bus, and when no new connection can be opened. Both cases drop them today as well. If one Get cannot be sent again, it and those behind it are dropped, and their events ask for themselves.

The Gets that are sent again receive the full time limit, because no caller is waiting for them at that moment. Only the lookup being waited for is held to its original deadline. get does not flush them, as flushing could block inside that bounded wait. They leave when the connection is next processed, and KQLLookServiceTagAhead flushes whenever anything is queued, not only when it has sent something new.

KQLLookServiceTagAhead is often the first to use an idle connection, since the worker calls it at the start of a drain pass, so it needs the same treatment. When a send shows the loss, it gets a new connection once and carries on. Its loop compares the queue's size with count, so the Gets moved to the new connection are counted there and are not sent twice. The return value still counts only new Gets: asking for 3 on an empty queue gives 3, and asking for 2 straight afterwards gives 0.

Nothing can repeat without end: one lookup asks again at most once, and one call to KQLLookServiceTagAhead replaces the connection at most once after its first get. When the bus is really down, the caller still sees a negative status, namely that of the first attempt. For a lookup sent ahead this may now be -ECONNRESET instead of the error sd-bus made up. The callers test for zero or a negative value, so they are not affected.

Building the Get is written out twice today, and a third copy would be one too many, so it moves into one helper used by the direct call and by AheadLookup. Tests should restart a private bus and its provider at the same address between two lookups and expect the second to return the tag. They should do the same with several Gets sent ahead and expect every lookup to succeed. A silent provider should still fail after a single time limit, and a changed address should still drop the queue.

@@ -34,8 +34,28 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-// A Get sent ahead of its use. Its reply (or the error that sd-bus makes of
-// a timeout) is kept until the lookup that takes it.
+// Whether the connection is gone: closed, or found broken by a send or a
+// read. What is still unanswered on it stays so.
+bool isLost(sd_bus *bus)
+{
+    return sd_bus_is_open(bus) <= 0;
+}
+
+// Makes the Get of a property in *call, not yet sent. Returns a negative
+// status on failure; the caller unrefs *call in either case.
+int newGet(sd_bus *bus, const char *service, const char *objectPath, const char *interface,
+           const char *property, sd_bus_message **call)
+{
+    int r = sd_bus_message_new_method_call(bus, call, service, objectPath,
+                                           "org.freedesktop.DBus.Properties", "Get");
+    if (r >= 0)
+        r = sd_bus_message_append(*call, "ss", interface, property);
+    return r;
+}
+
+// A Get sent without waiting for it, mostly ahead of its use. Its reply (or
+// the error that sd-bus makes of a timeout) is kept until the lookup that
+// takes it. It can be sent again when its connection was lost.
 struct AheadLookup {
     std::string service, objectPath, interface, property;
     sd_bus_slot *slot = nullptr;
@@ -43,13 +63,27 @@
     int failure = 0;  // a send or process failure, when no reply came
     bool done = false;
 
-    AheadLookup() = default;
+    AheadLookup(const char *s, const char *o, const char *i, const char *p)
+        : service(s), objectPath(o), interface(i), property(p)
+    {
+    }
     AheadLookup(const AheadLookup &) = delete;
     AheadLookup &operator=(const AheadLookup &) = delete;
     ~AheadLookup()
     {
+        cancel();
+        sd_bus_message_unref(reply);
+    }
+
+    // Sends the Get; its answer must come within the timeout (not 0, which
+    // sd-bus takes for its default). Negative on failure.
+    int send(sd_bus *bus, uint64_t timeout);
+
+    // Gives up the call on its connection; an answer already here stays.
+    void cancel()
+    {
         sd_bus_slot_unref(slot);
-        sd_bus_message_unref(reply);
+        slot = nullptr;
     }
 
     bool answers(const char *s, const char *o, const char *i, const char *p) const
@@ -60,16 +94,33 @@
 
 int onAheadReply(sd_bus_message *reply, void *userdata, sd_bus_error *)
 {
+    // While sd-bus takes down a lost connection, it answers the calls still
+    // out with an error of its own. That is not the provider's answer: the
+    // lookup stays open, to be sent again.
+    if (isLost(sd_bus_message_get_bus(reply)))
+        return 1;
     auto *lookup = static_cast<AheadLookup *>(userdata);
     lookup->reply = sd_bus_message_ref(reply);
     lookup->done = true;
     return 1;
 }
 
+int AheadLookup::send(sd_bus *bus, uint64_t timeout)
+{
+    sd_bus_message *call = nullptr;
+    int r = newGet(bus, service.c_str(), objectPath.c_str(), interface.c_str(), property.c_str(),
+                   &call);
+    if (r >= 0)
+        r = sd_bus_call_async(bus, &slot, call, onAheadReply, this, timeout);
+    sd_bus_message_unref(call);
+    return r;
+}
+
 // The calling thread's own connection to the system bus, opened on first use
 // and kept for the thread's life: a connection per lookup would cost its
 // authentication, Hello and two name-owner broadcasts on every event. It is
-// opened again when it broke or when the bus address changed.
+// opened again when it broke or when the bus address changed. When it broke,
+// the lookups sent ahead and not yet answered are sent again on the new one.
 class ThreadBus {
 public:
     ThreadBus() = default;
@@ -82,16 +133,23 @@
     {
         const char *address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
         std::string wanted = address != nullptr ? address : "";
-        if (bus_ != nullptr && (sd_bus_is_open(bus_) <= 0 || wanted != address_))
+        if (bus_ != nullptr && wanted != address_) {
+            // What was sent ahead was meant for the other bus.
+            ahead.clear();
+            close();
+        }
+        if (bus_ != nullptr && isLost(bus_))
             close();
         if (bus_ == nullptr) {
             int r = sd_bus_open_system(&bus_);
             if (r < 0) {
                 bus_ = nullptr;
+                ahead.clear();
                 *status = r;
                 return nullptr;
             }
             address_ = wanted;
+            resendAhead();
         }
         return bus_;
     }
@@ -109,11 +167,32 @@
     }
 
 private:
+    // Closes the connection. The lookups sent ahead stay, with the answers
+    // that came; their calls on this connection are given up.
     void close()
     {
-        ahead.clear();
+        for (auto &lookup : ahead)
+            lookup->cancel();
         sd_bus_flush_close_unref(bus_);
         bus_ = nullptr;
+    }
+
+    // Sends the unanswered lookups again on the connection just opened. No
+    // one waits for them yet, so each has its full time. They are not flushed
+    // here, which could block: they leave when the connection is next used.
+    void resendAhead()
+    {
+        for (auto it = ahead.begin(); it != ahead.end(); ++it) {
+            if ((*it)->done)
+                continue;
+            int r = (*it)->send(bus_, KQL_IDENTITY_TIMEOUT_US);
+            if (r < 0) {
+                // Their events ask for themselves then.
+                KQLLOG(DLOG_TRACE, "resendAhead: Get not sent: %d", r);
+                ahead.erase(it, ahead.end());
+                return;
+            }
+        }
     }
 
     sd_bus *bus_ = nullptr;
@@ -122,16 +201,19 @@
 
 thread_local ThreadBus tBus;
 
-// Waits until the oldest lookup sent ahead has its answer. Every Get carries
-// its own timeout, after which sd-bus answers it with an error, so the wait
-// is bounded; the extra bound here only guards against a stuck connection.
-void awaitAnswer(sd_bus *bus, AheadLookup &lookup)
-{
-    const uint64_t deadline = monotonicMicros() + 2 * KQL_IDENTITY_TIMEOUT_US;
+// Waits until the lookup has its answer, its connection is lost or the
+// deadline (of the monotonic clock) has come. Every Get also carries its own
+// timeout, after which sd-bus answers it with an error.
+void awaitAnswer(sd_bus *bus, AheadLookup &lookup, uint64_t deadline)
+{
     while (!lookup.done) {
         int r = sd_bus_process(bus, nullptr);
         if (r < 0) {
             lookup.failure = r;
+            break;
+        }
+        if (isLost(bus)) {
+            lookup.failure = -ECONNRESET;
             break;
         }
         if (r > 0)
@@ -147,8 +229,7 @@
             break;
         }
     }
-    sd_bus_slot_unref(lookup.slot);
-    lookup.slot = nullptr;
+    lookup.cancel();
 }
 
 // The text of a Get's reply: 0, or the failing status with its log line.
@@ -183,47 +264,26 @@
     return lookup;
 }
 
-}  // namespace
-
-extern "C" int32_t getDbusStringProperty(const char *service, const char *objectPath,
-                                         const char *interface, const char *property,
-                                         char **outText)
-{
-    if (service == nullptr || objectPath == nullptr || interface == nullptr ||
-        property == nullptr || outText == nullptr) {
-        KQLLOG(DLOG_TRACE, "getDbusStringProperty: invalid parameters");
-        return -1;
-    }
-    *outText = nullptr;
-    int r = 0;
-    sd_bus *bus = tBus.get(&r);
-    if (bus == nullptr) {
-        KQLLOG(DLOG_TRACE, "sd_bus_default_system() failed: %d", r);
-        return -1;
-    }
-    if (std::unique_ptr<AheadLookup> ahead = takeAhead(service, objectPath, interface, property)) {
-        awaitAnswer(bus, *ahead);
-        int32_t status;
-        if (!ahead->done) {
-            status = readStringReply(nullptr, nullptr, ahead->failure, outText);
-        } else {
-            const sd_bus_error *error = sd_bus_message_get_error(ahead->reply);
-            status = readStringReply(ahead->reply, error,
-                                     error != nullptr ? -sd_bus_error_get_errno(error) : 0, outText);
-        }
-        // No drain here: what else arrived is read while the next answers
-        // are awaited, and when the lookups ahead are dropped.
-        return status;
-    }
-    // A Get with its own short timeout: a slow or hung provider costs the
-    // event its service tag, never the bus's default 25 s.
+// The outcome of a lookup that was awaited: 0 with its text, or the failing
+// status.
+int32_t readAnswer(const AheadLookup &lookup, char **outText)
+{
+    if (!lookup.done)
+        return readStringReply(nullptr, nullptr, lookup.failure, outText);
+    const sd_bus_error *error = sd_bus_message_get_error(lookup.reply);
+    return readStringReply(lookup.reply, error,
+                           error != nullptr ? -sd_bus_error_get_errno(error) : 0, outText);
+}
+
+// A Get with its own short timeout, sent and waited for at once: a slow or
+// hung provider costs the event its service tag, never the bus's default 25 s.
+int32_t askAndWait(sd_bus *bus, const char *service, const char *objectPath,
+                   const char *interface, const char *property, char **outText)
+{
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *call = nullptr;
     sd_bus_message *reply = nullptr;
-    r = sd_bus_message_new_method_call(bus, &call, service, objectPath,
-                                       "org.freedesktop.DBus.Properties", "Get");
-    if (r >= 0)
-        r = sd_bus_message_append(call, "ss", interface, property);
+    int r = newGet(bus, service, objectPath, interface, property, &call);
     if (r >= 0)
         r = sd_bus_call(bus, call, KQL_IDENTITY_TIMEOUT_US, &error, &reply);
     int32_t status = readStringReply(reply, &error, r, outText);
@@ -234,6 +294,68 @@
     return status;
 }
 
+// Asks once more, over a new connection, for a lookup whose connection was
+// lost. The deadline is that of the lookup as a whole. When there is no new
+// connection or no time left, the status of the first attempt stands.
+int32_t askAgain(const char *service, const char *objectPath, const char *interface,
+                 const char *property, uint64_t deadline, int32_t firstStatus, char **outText)
+{
+    int r = 0;
+    sd_bus *bus = tBus.get(&r);
+    if (bus == nullptr) {
+        KQLLOG(DLOG_TRACE, "askAgain: no new connection: %d", r);
+        return firstStatus;
+    }
+    const uint64_t at = monotonicMicros();
+    if (at >= deadline)
+        return firstStatus;
+    AheadLookup lookup(service, objectPath, interface, property);
+    r = lookup.send(bus, deadline - at);
+    if (r < 0)
+        lookup.failure = r;
+    else
+        awaitAnswer(bus, lookup, deadline);
+    return readAnswer(lookup, outText);
+}
+
+}  // namespace
+
+extern "C" int32_t getDbusStringProperty(const char *service, const char *objectPath,
+                                         const char *interface, const char *property,
+                                         char **outText)
+{
+    if (service == nullptr || objectPath == nullptr || interface == nullptr ||
+        property == nullptr || outText == nullptr) {
+        KQLLOG(DLOG_TRACE, "getDbusStringProperty: invalid parameters");
+        return -1;
+    }
+    *outText = nullptr;
+    int r = 0;
+    sd_bus *bus = tBus.get(&r);
+    if (bus == nullptr) {
+        KQLLOG(DLOG_TRACE, "sd_bus_default_system() failed: %d", r);
+        return -1;
+    }
+    const uint64_t start = monotonicMicros();
+    int32_t status;
+    if (std::unique_ptr<AheadLookup> ahead = takeAhead(service, objectPath, interface, property)) {
+        // The Get's own timeout bounds this wait; the longer bound here only
+        // guards against a stuck connection.
+        awaitAnswer(bus, *ahead, start + 2 * KQL_IDENTITY_TIMEOUT_US);
+        status = readAnswer(*ahead, outText);
+        // No drain here: what else arrived is read while the next answers
+        // are awaited, and when the lookups ahead are dropped.
+    } else {
+        status = askAndWait(bus, service, objectPath, interface, property, outText);
+    }
+    // On a connection that still stands, a failure is the provider's and
+    // final. A lost connection says nothing about the property.
+    if (status == 0 || !isLost(bus))
+        return status;
+    return askAgain(service, objectPath, interface, property, start + KQL_IDENTITY_TIMEOUT_US,
+                    status, outText);
+}
+
 extern "C" int32_t fetch_service_tag(char **outText)
 {
     if (outText == nullptr) {
@@ -254,32 +376,33 @@
     sd_bus *bus = count != 0 ? tBus.get(&r) : nullptr;
     if (bus == nullptr)
         return 0;
-    const size_t pending = tBus.ahead.size();
     uint32_t sent = 0;
-    for (; pending + sent < count; sent++) {
-        auto lookup = std::make_unique<AheadLookup>();
-        lookup->service = ServiceTag_service;
-        lookup->objectPath = ServiceTag_objPath;
-        lookup->interface = ServiceTag_Interface;
-        lookup->property = ServiceTag_property;
-        sd_bus_message *call = nullptr;
-        r = sd_bus_message_new_method_call(bus, &call, ServiceTag_service, ServiceTag_objPath,
-                                           "org.freedesktop.DBus.Properties", "Get");
-        if (r >= 0)
-            r = sd_bus_message_append(call, "ss", ServiceTag_Interface, ServiceTag_property);
-        if (r >= 0)
-            r = sd_bus_call_async(bus, &lookup->slot, call, onAheadReply, lookup.get(),
-                                  KQL_IDENTITY_TIMEOUT_US);
-        sd_bus_message_unref(call);
+    bool reopened = false;
+    while (tBus.ahead.size() < count) {
+        auto lookup = std::make_unique<AheadLookup>(ServiceTag_service, ServiceTag_objPath,
+                                                    ServiceTag_Interface, ServiceTag_property);
+        r = lookup->send(bus, KQL_IDENTITY_TIMEOUT_US);
+        if (r < 0 && !reopened && isLost(bus)) {
+            // The connection broke while the thread was idle, which shows
+            // only at the first send. What was pending moves to the new one.
+            reopened = true;
+            bus = tBus.get(&r);
+            if (bus == nullptr) {
+                KQLLOG(DLOG_TRACE, "KQLLookServiceTagAhead: no new connection: %d", r);
+                return sent;
+            }
+            continue;
+        }
         if (r < 0) {
             KQLLOG(DLOG_TRACE, "KQLLookServiceTagAhead: Get not sent: %d", r);
             break;
         }
         tBus.ahead.push_back(std::move(lookup));
+        sent++;
     }
     // Out to the bus now, so that the answers travel while the events are
-    // processed.
-    if (sent != 0 && (r = sd_bus_flush(bus)) < 0)
+    // processed; that includes Gets sent again on a new connection.
+    if (!tBus.ahead.empty() && (r = sd_bus_flush(bus)) < 0)
         KQLLOG(DLOG_TRACE, "KQLLookServiceTagAhead: flush failed: %d", r);
     return sent;
 }
